Several view lifecycle tests can pass although the behaviour they are named for is broken. A life of the leak test does not notice a small object that outlives its view. The test for views that are never shown checks nothing but the absence of a crash. The hide-and-show test accepts a view that has no window at all. The side-by-side test looks at the left picture only. Please make these tests, and the one for a view owned by a parent, fail when ownership, event registration, repainting or either picture goes wrong. The existing checks must stay as strict as they are.

These tests exist to catch a view that leaves something behind or disturbs another one, so the question I ask of each is which defect would still let it pass. Several answers are uncomfortable. The checks that are there are correct, but some of them hold trivially, and some outcomes are never looked at.

I start with liveOnce. It hands the view a temporary NullHandler, keeps no reference to it, resets the view, settles and returns. Nothing in the function asks whether the handler or the engine window is gone. The test built on it measures the process as a whole and allows 256 KB of heap growth over a hundred lives. A view that forgets about 2 KB in each life therefore leaks about 200 KB and stays within the allowance.

Tightening that allowance is the obvious alternative, but I reject it. The comment above liveOnce says that Qt and the driver keep memory of their own for contexts in some cases, so a narrow limit probably turns into noise. Asking the objects themselves is exact: a boost::weak_ptr to the handler and one to the window say after the view's end whether anybody still owns them. The global measurement remains useful for what has no shared pointer.

For the handler, the test must not own it while it checks. I put the creation into a small helper, addHandler, which makes the handler, gives it to the view and returns only a weak pointer. Its local shared pointer ends with the helper, so the view is the intended sole owner. Suppose the view's destructor kept one handler alive in some global list. Today liveOnce returns normally, because it never asks. With the new checks handler.expired() is false after the second settle, and the expectation fails in the very first life.

The window needs one more thought. getWindow returns a shared pointer, and storing that would keep the window alive and spoil the check, so I convert it to a weak pointer at once. The view's interface says that a window exists after the first show, and showView waits for the first frame. I still expect the window not to be expired before the reset, because a weak pointer made from an empty shared pointer counts as expired from the start, and the later check would then prove nothing.

The shared event manager is the other place where a dead view can linger. I take the view's EventListener pointer while the view lives and expect it to be registered before the reset and not registered after it. Afterwards the pointer is only handed to isRegistered for comparison and is not dereferenced by the test. The parent test already asks the same question in the same way.

NullHandler has a comment saying that adding it exercises the view's handler path, yet its render does nothing and leaves no trace. If the view never calls render, nobody finds out. A counter in render is enough to change that, and the handler still draws nothing. I check the counter with waitFor instead of relying on exactly one settle, since the repaint comes through the queued SyncScene event and I do not want the check to depend on how many rounds of the event loop that takes. The condition locks the weak pointer first, so a handler that was dropped too early gives a failed expectation and not a crash.

The test of views that are never shown has no expectation at all. I add two that follow from the view's interface: without a show and without setWindow, getWindow is empty, and a handler added to such a view goes away with it. The second matters because this path runs without a context, where a destructor could easily return early and skip its clean-up. The view becomes a unique_ptr there, so that the test can look after the destruction and within the same round.

The parent test checks the registration but not what the view owns. Here too I add a handler before the parent is shown, expect it to be alive before parent.reset() and expired after it. I deliberately do not ask for the child's window in this test. showView gets the parent, and whether the child has drawn by the time it returns is something I would have to check first. The handler's lifetime does not depend on that.

The hide-and-show test compares the window before and after. If getWindow returned an empty pointer both times, the comparison would be between two empty pointers and would pass. An assertion that the window exists closes that. There is a second trivial pass: if the view never draws after the second show, it also has no occasion to replace its window. ViewProbe counts paint events, so I note the count while the view is hidden and wait for it to rise after show. With a count of 3 while hidden, for example, the test now needs at least a fourth paint event before it compares the windows.

In the side-by-side test the loop repaints right and then left, and grabs only left. If painting left turned right black, the left pixel would still be QColor(0, 255, 0) and the test would pass. I keep that loop as it is, because right draws there with a window of its own engine, and replacing that by a fake would weaken the test. After it I give right a FakeWindow whose target is a blue texture and check both pictures.

The blue texture has to be created with right's context current, for the same reason that the green one is created with left's. The new rounds use both orders of painting, right before left and left before right, and compare both middle pixels after each order. With the fault from before, a black right view gives a pixel that is not QColor(0, 0, 255), so the comparison now fails. The new window shares the existing CallLog, which is declared before both views and therefore outlives them.

What the tests should pin down is thus the end of ownership, the end of registration, the existence of the window and the contents of both pictures. The new checks rest on documented behaviour of the view and on helpers that the tests already have. The only new header is the one for boost::weak_ptr. No existing expectation is loosened or dropped, and the view itself needs no change for this.

@@ -14,21 +14,33 @@
 #include <QPainter>
 #include <QTest>
 
+#include <boost/weak_ptr.hpp>
+
 #include <gtest/gtest.h>
 
 using namespace halvern::test;
 
 namespace {
 
-// Stands in for a host's OpenGL handler: it reports itself initialized and does nothing, so adding
-// it exercises the view's handler path without drawing.
+// Stands in for a host's OpenGL handler: it reports itself initialized and only counts its frames,
+// so adding it exercises the view's handler path without drawing.
 class NullHandler : public halvern::core::interfaces::IOpenGLHandler
 {
 public:
     bool isInitialized() override { return true; }
     void initialize() override {}
-    void render() override {}
+    void render() override { ++renders; }
+
+    int renders = 0;
 };
+
+/// Gives the view a handler that nobody else owns, so that it must end with the view.
+boost::weak_ptr<NullHandler> addHandler(ViewProbe& view)
+{
+    const auto handler = boost::make_shared<NullHandler>();
+    view.addOpenGLHandler(handler);
+    return handler;
+}
 
 /// A view with everything in it that a host puts there, but no painted text: Qt and the driver keep some
 /// 15 KB of every context that painted one, of a plain QOpenGLWidget too.
@@ -37,8 +49,10 @@
     auto view = std::make_unique<ViewProbe>();
     view->setEventManager(manager);
     showView(*view, 160, 120);
+    const boost::weak_ptr<halvern::engine::window::Window> window = view->getWindow();
+    HCE::EventListener* const listener = view.get();
     view->setLogo(QImage(16, 16, QImage::Format_ARGB32));
-    view->addOpenGLHandler(boost::make_shared<NullHandler>());
+    const auto handler = addHandler(*view);
     view->loadEffect("file", "node", 0, 0);
     manager->triggerEvent("SyncScene", "");
     manager->triggerEvent("ObjectPicked", "node, 0, 0, 5, 6, DropMaterial");
@@ -46,8 +60,19 @@
     // The first settle runs queued events and paints; the one after reset lets deferred deletions
     // finish before the next life or measurement.
     settle();
+    EXPECT_TRUE(waitFor([&] {
+        const auto alive = handler.lock();
+        return alive && alive->renders > 0;
+    }));
+    EXPECT_FALSE(window.expired());
+    EXPECT_TRUE(manager->isRegistered(listener));
     view.reset();
     settle();
+    // The leak test allows the heap 256 KB over a hundred lives, so 2 KB left behind by each would
+    // pass there. What the view owned is therefore asked for one by one.
+    EXPECT_TRUE(handler.expired());
+    EXPECT_TRUE(window.expired());
+    EXPECT_FALSE(manager->isRegistered(listener));
 }
 
 } // namespace
@@ -77,12 +102,17 @@
 
 TEST(QtViewLifecycleTest, AViewThatWasNeverShownDies)
 {
-    // Logo and effect are set on views that never get a context; the test passes if the views are
-    // built and destroyed without crashing.
+    // Logo, handler and effect are given to views that never get a context. Such a view makes no
+    // window, and it must release the handler although it has no context to do it in.
     for (int i = 0; i < 100; ++i) {
-        ViewProbe view;
-        view.setLogo(QImage(16, 16, QImage::Format_ARGB32));
-        view.loadEffect("file", "node", 0, 0);
+        auto view = std::make_unique<ViewProbe>();
+        view->setLogo(QImage(16, 16, QImage::Format_ARGB32));
+        const auto handler = addHandler(*view);
+        view->loadEffect("file", "node", 0, 0);
+        EXPECT_TRUE(view->getWindow() == nullptr);
+        EXPECT_FALSE(handler.expired());
+        view.reset();
+        EXPECT_TRUE(handler.expired());
     }
 }
 
@@ -95,10 +125,13 @@
     // unregister it from the manager.
     view->setParent(parent.get());
     view->setEventManager(manager);
+    const auto handler = addHandler(*view);
     showView(*parent);
     ASSERT_TRUE(manager->isRegistered(view));
+    EXPECT_FALSE(handler.expired());
     parent.reset();
     EXPECT_FALSE(manager->isRegistered(view));
+    EXPECT_TRUE(handler.expired());
 }
 
 // Hiding and showing again must not replace the window object the view holds.
@@ -107,10 +140,15 @@
     ViewProbe view;
     showView(view);
     const auto window = view.getWindow();
+    // Two empty pointers would be equal as well.
+    ASSERT_TRUE(window != nullptr);
     view.hide();
     settle();
+    const int paints = view.paints;
     view.show();
     settle();
+    // Only a view that draws again had an occasion to replace its window.
+    EXPECT_TRUE(waitFor([&] { return view.paints > paints; }));
     EXPECT_EQ(view.getWindow(), window);
 }
 
@@ -135,4 +173,24 @@
         EXPECT_EQ(grabScreen(left).pixelColor(100, 50), QColor(0, 255, 0));
     }
     EXPECT_NE(left.getWindow(), right.getWindow());
+
+    // Now right gets a picture of its own too, a blue texture that belongs to its context, and both
+    // pictures must survive either order of painting.
+    const auto rightWindow = boost::make_shared<FakeWindow>(log);
+    right.makeCurrent();
+    rightWindow->colorTarget =
+        boost::make_shared<halvern::engine::fx::FXRenderTarget>(makeTexture({QColor(0, 0, 255)}));
+    right.setWindow(rightWindow);
+    const auto expectBothPictures = [&] {
+        EXPECT_EQ(grabScreen(left).pixelColor(100, 50), QColor(0, 255, 0));
+        EXPECT_EQ(grabScreen(right).pixelColor(100, 50), QColor(0, 0, 255));
+    };
+    for (int i = 0; i < 3; ++i) {
+        repaintView(right);
+        repaintView(left);
+        expectBothPictures();
+        repaintView(left);
+        repaintView(right);
+        expectBothPictures();
+    }
 }
